Device scripts have no way to run the same steps several times. A script that taps a button twenty times, or repeats a tap, wait and check sequence, has to spell out each pass, which makes it long and easy to get wrong. Let a script put the steps between a `repeat COUNT` line and an `end` line, and allow such blocks to nest. A failing step should still point at the line it was written on. A bad count, a missing `end`, a stray `end`, or blocks that together add more than 10000 commands should be reported as script errors before anything runs.

The script language is a flat list. The loop in `Parse` turns each line that has words into at most one `ScriptCommand` and pushes it onto `script.commands`. The grammar table has no entry that groups lines, so a script that needs twenty passes over three steps must contain sixty lines. A line such as `repeat 3` is just an error today, and any error empties the command list.

The first question is where the repetition should live. One option is to put `repeat` and `end` into the command list and let whatever runs the list jump back. That would give every consumer of `ParsedScript` two names that are not actions on the device, and the runner would need a loop stack. The other option is to write the block out during parsing, so the list holds only plain commands. I choose the second, because the parser already decides what a script means before anything runs, and the list keeps its present form.

Writing the block out also answers the question about line numbers. `ScriptCommand` carries its own `line`, so a copied command still names the line it was written on. The pass number is lost in such a report, but the line is what a script author needs first.

Take the script `state s`, `repeat 3`, `tap 10 20`, `end`. Under the present lines, `ParseCommand` returns an error for line 2 and another for line 4, and the script ends with no commands. Under the new lines, the block opens when the list holds one command, so its first index is 1. At `end` the block has one command and two more passes to write, and the list becomes `state` followed by three `tap` commands that all carry line 3.

Nesting needs only a stack of open blocks. The inner `end` comes first, so the inner block is already written out when the outer one is copied. With `repeat 2` around `repeat 3`, `tap 1 1`, `end` and `idle`, the inner block adds two taps, which gives the outer block four commands. The outer `end` then adds four more, so the whole construct yields eight commands, of which six are copies.

Nesting also makes growth multiplicative, and a few short lines could ask for billions of commands. The parser is fuzzed with arbitrary bytes, so this case will certainly be tried. I therefore limit what all the blocks of one script may add together to 10000 commands. The limit counts only copies, so a long script without blocks is unaffected however many lines it has. One command under `repeat 10001` adds exactly 10000 and passes, while two commands under `repeat 6000` would add 11998 and are refused.

The multiplication is done in `uint64_t`. The count comes from `ReadInteger`, which stays within 32 bits, so multiplying it by the number of commands in a block cannot realistically overflow 64 bits. The check runs before any copying, so a refused block costs no memory. I compare against the remaining allowance rather than adding first, which is safe because the running total never exceeds the limit.

An empty block with a huge count is a quieter trap. It adds nothing, so it passes the limit, but a loop over the passes would still spin about two billion times for a count near the top of the range. Returning early when nothing is to be added avoids that, and it also skips a needless copy for `repeat 1`. I leave an empty block legal, since it is harmless and a block whose steps are all commented out is a normal state while someone is working on a script.

The count deserves its own argument kind. `Kind::Integer` would accept 0 and negative numbers, and neither describes a sensible block. The new kind uses the same reader, also requires at least 1, and says so in its message. For `repeat 0` the script therefore gets "not a count (1 or more): 0".

A bad count must not cause a second, misleading error. If `repeat x` were simply skipped like other malformed lines, its perfectly good `end` would be reported as having no `repeat`. So a `repeat` or `end` with wrong arguments is reported and still opens or closes its block. `ParseCommand` fills in `command.name` once the grammar matches, and that is what makes this possible. The refused count is treated as 1, which has no effect on the outcome because the script already has an error.

Two errors are discovered later than the line they belong to. A `repeat` without `end` is known only when the text runs out, and an oversized block only at its `end`, yet both should name the `repeat` line because that is the line to fix. Errors have so far come out in line order, since each is pushed while its own line is read. A stable sort by line at the end restores that order and leaves the sequence alone for scripts without blocks.

The rule about the first `state` needs a decision as well. The block lines do not touch the device, so I handle them before that check, and a block may open above the `state` it contains. The steps inside go through the check as before. The first pass has the same order as the text, so a later pass can never reach a command without a device when the first one did not. The comment above the check says that any command is refused there, so it has to name this exception.

Copying needs some care, because inserting a vector's own range into itself is not allowed. I copy the body of the block into a separate vector and insert from there. `repeat` and `end` are also safe as one-word names in the table, provided no two-word name starts with either word, and the entries next to them start with `msgbox` and `print`.

Tests should pin down the plain block with its line numbers, the nested block with its eight commands, and `repeat 1`. On the error side they should cover `repeat 0`, `repeat x` followed by a good `end` giving exactly one error, a stray `end`, and an unclosed `repeat` placed before another malformed line, with the errors in line order. The limit needs a case on each side, 10001 and 10002 passes of one command, and an empty block with a very large count should return promptly.

@@ -3,11 +3,15 @@
  * split into words by SplitScriptLine and matched against the Grammar table on its first one or
  * two words. Its argument count is then checked against the entry, and each argument is checked
  * for its kind, with numeric kinds storing their value in the argument. An entry may add a
- * cross-check over all its arguments. A command before the first "state" is an error, and any
- * error at all empties the command list.
+ * cross-check over all its arguments. The lines between "repeat COUNT" and "end" are written out
+ * COUNT times, so the list holds neither of those two words. A command before the first "state" is
+ * an error, and any error at all empties the command list.
  */
 #include "device_script_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "script_tokens.h"
@@ -22,6 +26,7 @@
 enum class Kind {
     Text,
     Integer,
+    Count,
     Coordinate,
     Color,
     Duration,
@@ -156,6 +161,10 @@
         {"msgbox no", {}, 0},
         {"print reg", {{Kind::RegistryKey}}, 1},
         {"print log", {}, 0},
+        // These two frame a block. RepeatBlocks acts on them, and they never enter the command
+        // list.
+        {"repeat", {{Kind::Count}}, 1},
+        {"end", {}, 0},
     };
     return kGrammar;
 }
@@ -191,6 +200,12 @@
                 return "";
             }
             return "not an integer: " + text;
+        case Kind::Count:
+            if (const auto value = ReadInteger(text); value && *value >= 1) {
+                arg.number = *value;
+                return "";
+            }
+            return "not a count (1 or more): " + text;
         case Kind::Coordinate:
             if (const auto value = ReadCoordinate(text)) {
                 arg.number = *value;
@@ -292,10 +307,88 @@
     return syntax->check != nullptr ? syntax->check(command.args) : "";
 }
 
+// The most commands that all the repeat blocks of one script may add to its list together.
+constexpr uint64_t kMaxRepeatedCommands = 10000;
+
+// Writes the blocks between "repeat" and "end" out in full in the script's command list, so that
+// whatever runs the list meets plain commands only. A copied command keeps the line it was written
+// on. Blocks may nest: the inner one ends first, so the outer one copies it already written out.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(ParsedScript& script) : script_(script) {}
+
+    // Starts a block at a "repeat" line. When its arguments were refused there is no usable count,
+    // and 1 stands in for it; the script has an error by then and does not run.
+    void Open(const ScriptCommand& repeat) {
+        const int64_t times = repeat.args.empty() ? 1 : std::max<int64_t>(repeat.args[0].number, 1);
+        open_.push_back({repeat.line, times, script_.commands.size()});
+    }
+
+    // Ends the innermost open block at an "end" on `line` and adds its remaining passes.
+    void Close(int line) {
+        if (open_.empty()) {
+            script_.errors.push_back({line, "end without repeat"});
+            return;
+        }
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const uint64_t size = commands.size() - block.first;
+        const uint64_t added = static_cast<uint64_t>(block.times - 1) * size;
+        // added_ never exceeds the limit, so the subtraction cannot wrap.
+        if (added > kMaxRepeatedCommands - added_) {
+            script_.errors.push_back(
+                {block.line, "repeat adds too many commands: blocks may add at most " +
+                                 std::to_string(kMaxRepeatedCommands) + " in all"});
+            return;
+        }
+        // Also keeps an empty block with a huge count from looping for nothing.
+        if (added == 0) {
+            return;
+        }
+        added_ += added;
+        // A vector's own elements may not be inserted into it as a range, hence the copy.
+        const std::vector<ScriptCommand> body(
+            commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+        for (int64_t pass = 1; pass < block.times; ++pass) {
+            commands.insert(commands.end(), body.begin(), body.end());
+        }
+    }
+
+    // Reports the blocks still open after the last line. Errors that name a "repeat" line are found
+    // later than those of the lines below it, so all errors are put back into line order.
+    void Finish() {
+        for (const OpenBlock& block : open_) {
+            script_.errors.push_back({block.line, "repeat without end"});
+        }
+        std::stable_sort(script_.errors.begin(), script_.errors.end(),
+                         [](const ScriptSyntaxError& a, const ScriptSyntaxError& b) {
+                             return a.line < b.line;
+                         });
+    }
+
+  private:
+    struct OpenBlock {
+        // The line of the "repeat".
+        int line;
+        // How many passes the block makes, counting the one written in the script.
+        int64_t times;
+        // Index in the command list of the block's first command.
+        size_t first;
+    };
+
+    ParsedScript& script_;
+    std::vector<OpenBlock> open_;
+    // Commands added by the blocks closed so far.
+    uint64_t added_ = 0;
+};
+
 }  // namespace
 
 ParsedScript ScriptParser::Parse(std::string_view text) {
     ParsedScript script;
+    RepeatBlocks repeats(script);
     bool haveDevice = false;
     int line = 0;
     // Lines are numbered from 1 and split on '\n'. A last line without a newline is still parsed,
@@ -316,12 +409,25 @@
             continue;
         }
         ScriptCommand command{line, "", {}};
-        if (std::string error = ParseCommand(tokens.words, command); !error.empty()) {
+        const std::string error = ParseCommand(tokens.words, command);
+        if (!error.empty()) {
             script.errors.push_back({line, error});
+        }
+        // A repeat or end with wrong arguments still opens or closes its block, so that the line
+        // it pairs with is not reported too.
+        if (command.name == "repeat") {
+            repeats.Open(command);
+            continue;
+        }
+        if (command.name == "end") {
+            repeats.Close(line);
+            continue;
+        }
+        if (!error.empty()) {
             continue;
         }
         // Order in the text decides: any command above the first "state" line is refused, even if
-        // a "state" comes later.
+        // a "state" comes later. Only repeat and end, handled above, need no device.
         if (command.name == "state") {
             haveDevice = true;
         } else if (!haveDevice) {
@@ -331,6 +437,7 @@
         }
         script.commands.push_back(std::move(command));
     }
+    repeats.Finish();
     if (!script.ok()) {
         // When script.ok() is false, nothing runs at all, not even the commands that parsed.
         script.commands.clear();
